On an X11 desktop with more than one display, cover_display can cover the wrong one. It goes by SDL's own record of the window, and that record can hold a size the window never got, so the picture may jump to a neighbouring display. We want the window to cover the display that really shows most of it according to the X server, and SDL's choice to stand when displays tie or none shows any of it. If SDL's record names another display, the window may move to the right display's top-left corner before full screen is requested. Off X11, behaviour should stay as it is.

cover_display starts by asking display_bounds for the rectangle it has to fill, and display_bounds takes the display from SDL_GetWindowDisplayIndex. That function answers from SDL's record of the window's position and size. The header of x11_window.h warns about this record: after a desktop full-screen request that no window manager carries out, SDL reports the whole screen while the X window keeps its old size. So the first decision, which display to cover, rests on the figures this code otherwise distrusts.

The odd part is that the real area is already fetched. A few lines further down, x11_window_area fills a rectangle called unused, and its return value serves as the test for X11 while the area itself is thrown away. The information needed to choose the display is therefore there, but it arrives after the choice and is ignored.

Take two 1920x1080 displays side by side, the first at (0, 0) and the second at (1920, 0). Suppose the X window really sits at (1200, 100) with a size of 640x480, while SDL's record has the same position with a size of 1920x1080. SDL2 decides by the centre of the window, which for that record is (2160, 640), so SDL_GetWindowDisplayIndex gives 1. The present lines then aim at the second display, although no pixel of the window is on it.

With the new lines, shared_pixels gives 640 times 480, or 307200, for the first display and 0 for the second. display_showing therefore returns 0, and bounds becomes the rectangle at (0, 0). A tie works differently: a 640x480 window really at (1600, 100) has 153600 pixels on each display. There the loop prefers the index SDL recorded, so such a window goes where SDL would have sent it. The same rule leaves SDL's choice in place when the window lies outside all displays, because best starts as recorded and no display shares more than zero pixels with it.

I considered feeding the real area's centre into a point-in-display test, which would be closer to what SDL does. A centre can fall outside every display when the window hangs over an edge or the displays have different heights, and that would need a further rule for the nearest one. Counting shared pixels needs no such rule, and it matches the plain meaning of the display a window is on. The product is computed as std::int64_t, in the same spirit as the arithmetic in picture_area, so large areas cannot overflow it.

Choosing the right bounds is not enough when a window manager is running. SDL aims SDL_SetWindowFullscreen at the display in its own record, so the request could still go to the wrong display, and the attempt would probably use up its 250 ms before place_over stepped in. So when index differs from recorded, move_to_display first leaves full screen and puts the window at the corner of the chosen display, which brings SDL's record into line. Going straight to place_over would be shorter, but it would give up a proper full-screen request just where a window manager can honour one.

Leaving full screen has to come first for the reason place_over already documents: SDL passes no move on while it counts the window as full screen. Two functions now depend on that step, so it becomes leave_full_screen and its comment moves with it. place_over still makes the same calls in the same order. The cost of the correction is that a window whose record was wrong may later return from full screen to the corner of its display and not to its earlier position. I accept that, because the position SDL held was not reliable in that case.

Where x11_window_area answers false, index is simply recorded, so Wayland, KMSDRM and the dummy driver get the same display and the same request as now, and move_to_display is never called. A failing SDL_GetDisplayBounds for the chosen index still leads to the bare full-screen request. On X11 there is one small widening: if SDL names no display but the real area overlaps one, that display is now used. The caller in ddraw_sdl.cpp ignores the returned bool, so what matters to it is where the window ends up.

A test under an X server with two displays should pin down three things: a window whose SDL record points at the neighbour covers its real display, an even split follows SDL's index, and a window lying wholly on one display stays there. The first case should run both with and without a window manager, because without one the code goes directly to place_over. Under the dummy driver, a check that cover_display still picks the display from SDL_GetWindowDisplayIndex would guard the path outside X11. One limit I still have to check by hand is a move requested just before cover_display, since the X server may report the old position until the window manager has acted on it.

@@ -3,13 +3,35 @@
 
 #include "platform/sdl/x11_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-bool display_bounds(SDL_Window* window, SDL_Rect* bounds) {
-    int index = SDL_GetWindowDisplayIndex(window);
-    return index >= 0 && SDL_GetDisplayBounds(index, bounds) == 0;
+// How many pixels the two areas have in common.
+std::int64_t shared_pixels(const SDL_Rect& a, const SDL_Rect& b) {
+    int width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The display that shows most of the area. The one SDL has on record wins a tie, and stands when
+// no display shows any of the area.
+int display_showing(const SDL_Rect& area, int recorded) {
+    int best = recorded;
+    std::int64_t best_shared = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        std::int64_t shared = shared_pixels(area, bounds);
+        if (shared > best_shared || (shared == best_shared && index == recorded)) {
+            best = index;
+            best_shared = shared;
+        }
+    }
+    return best;
 }
 
 // The window's area as the X server has it; elsewhere SDL's own record is all there is.
@@ -40,10 +62,21 @@
 }
 
 // SDL passes no move or resize on to the window system while it counts the window as full screen,
-// so that state is left first.
-bool place_over(SDL_Window* window, const SDL_Rect& bounds) {
+// so that state is left before either.
+void leave_full_screen(SDL_Window* window) {
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
         SDL_SetWindowFullscreen(window, 0);
+}
+
+// SDL aims a full-screen request at the display its own record puts the window on. Moving the
+// window to the corner of the right display corrects that record.
+void move_to_display(SDL_Window* window, const SDL_Rect& bounds) {
+    leave_full_screen(window);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+bool place_over(SDL_Window* window, const SDL_Rect& bounds) {
+    leave_full_screen(window);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -54,16 +87,20 @@
 } // namespace
 
 bool cover_display(SDL_Window* window) {
+    // SDL's record of the window can be wrong on X, so there the real area picks the display.
+    SDL_Rect area{};
+    bool on_x11 = x11_window_area(window, &area);
+    int recorded = SDL_GetWindowDisplayIndex(window);
+    int index = on_x11 ? display_showing(area, recorded) : recorded;
     SDL_Rect bounds{};
-    if (!display_bounds(window, &bounds)) {
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
         // Nothing to measure against: the request is all that can be done.
         return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
-    SDL_Rect unused{};
-    bool on_x11 = x11_window_area(window, &unused);
     // On X only a window manager carries out the request; without one, asking would just make SDL
     // believe in a size the window does not have.
     if (!on_x11 || x11_window_manager_running(window)) {
+        if (index != recorded) move_to_display(window, bounds);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
             wait_until_covered(window, bounds))
             return true;
